With text-to-speech selected, an elapsed-time announcement that is already requested but not yet said ignores quiet times, although the scheduler promises to hold such announcements. It is also still spoken when the alarm is stopped, or another voice or alarm mode is chosen, while its bleep plays.

Quiet times should hold it until its words begin, and stopping the alarm should silence it. After a change of voice or mode it should wait for the current selection. When another alarm period ends during quiet times, only the newest announcement should remain, so the user does not hear several in a row afterwards.

The comment above `kRules` says that an elapsed-time announcement held by quiet times is not waited on at all. For two of the text-to-speech rules this is not true. I1 waits on `AlarmCheckPending` alone and J waits on `TTSBleepAlarmRequest` alone, and neither asks `alarmHeld()`. As soon as the engine is silent, both go ahead whatever the gate says.

The gap matters because a request can outlive the moment at which it was raised. `AlarmCheckPending` is probably raised when a period ends while the engine is still speaking, and J's request then waits for the same silence. If quiet times begin during that wait, the hold starts after the request exists, and nothing on this path looks at it again.

Take a period that ends at 21:59:58 while a sentence is being spoken, with quiet times from 22:00. At 22:00:03 the engine falls silent, so `AlarmCheckPending` is true and `engineSilent()` is true. Under the present lines I1 applies and calls `TTSAlarm()` three seconds into quiet times. With the hold in the condition, I1's request does not count while `holdsAlarm()` is true, and the first tick after the hold ends acts on it.

The condition belongs in `waitsOn` and not in `voiceReady` or in the action. `pending()` reads `waitsOn` from the rules, so a held request that counted there would keep the caller polling through the whole quiet period. The existing comment already relies on the once-a-second clock tick to find the hold over. With the check in `waitsOn`, I1 and J fit that arrangement, and `pending()` needs only a comment that says so.

The second weakness is in `speakAlarmWithBleep()`. It lowers `TTSBleepAlarmRequest`, calls `PlayBleep()` and then speaks unconditionally. The host's clip calls return only when the last clip has been heard, and events can arrive nested inside them. The conditions that J checked may therefore no longer hold when the words are due.

Stopping the alarm is the clearest case. `dropAlarmAnnouncements()` lowers the waiting flags, but the request behind the playing bleep has already been taken, so `TTSBleepAlarmRequest` is false before the drop even runs. Today the user stops the alarm during the bleep and still hears the elapsed-minutes sentence. The main window calls this function precisely so that such announcements are not said.

I cannot solve that by leaving `TTSBleepAlarmRequest` raised until the bleep ends. A nested tick would find the request and start the same announcement again, which is the reason for taking requests first. Checking the alarm mode afterwards is not enough either, because stopping an alarm does not necessarily change that setting. The announcement needs something that represents it between its request and its words.

I use a small scope object, `BleepingAlarm`, local to this source file, so the class declaration stays as it is. It lives on the stack around `PlayBleep()`, and `dropAlarmAnnouncements()` marks the ones that belong to its own dispatcher. Since bleeps can nest, the objects form a chain in which the newest ends first. The owner comparison matters because a program may hold more than one dispatcher. The chain has no locking, which is right as long as the dispatcher runs on one thread, as its nested-tick design suggests.

If the bleep was not dropped, I check `ttsAlarm()` and `alarmHeld()` once more. When either forbids the words, I call `alarmPeriodEnded()` instead of raising `TTSBleepAlarmRequest` again. That function makes the announcement due in the voice selected at that moment, so a switch to recorded clips during the bleep leads to the clip announcement and not to a request that only text-to-speech would serve. If the alarm mode was turned off, the announcement waits for that mode, as the comment in `pending()` describes for requests raised under another setting.

The price is that a postponed announcement may bleep again when its turn comes. I accept that, because the first bleep may be hours old when quiet times end, and words without a fresh bleep would then come unannounced. I leave one neighbouring question alone: whether the engine has started another sentence during the bleep. That concerns speech overlap and not whether the announcement is still wanted.

Holding more requests makes it easier for several to pile up. A check can be waiting in `AlarmCheckPending` when another period ends during quiet times and sets `m_ttsAlarmDue`, and both would then be acted on once the hold ends. The clip flags `m_clipAlarmDue` and `m_deferredAlarmClip` are separate too, so they probably allow the same repetition already. Hence `alarmPeriodEnded()` first drops what is waiting when the gate holds, and then records the new announcement.

That drop also reaches an announcement whose bleep is playing at that moment. This is intended: the newly ended period has replaced it, so the interrupted one must not make itself due again. In the postponing path the order is safe as well, because the scope has already ended when `alarmPeriodEnded()` runs. Outside quiet times `alarmPeriodEnded()` does exactly what it does today, since `alarmHeld()` is false when no gate is set.

As a second example, suppose J starts with `TTSBleepAlarmRequest` true and the gate open, and `dropAlarmAnnouncements()` is called from inside `PlayBleep()`. At present the sequence is bleep, then `speakSentence`. Afterwards `dropped()` is true, the function returns and no sentence follows. If nothing changes during the bleep, `dropped()` is false, `ttsAlarm()` is true and `alarmHeld()` is false, so the same sentence is spoken as before.

Tests should raise each of the two text-to-speech requests under a closed gate and check that nothing is spoken and `pending()` is false, then open the gate and expect the action. A host whose `PlayBleep()` runs a callback can cover the stop, the start of quiet times and the switch to clips. One more case should put `AlarmCheckPending` and a new period end together under the hold and expect a single announcement. It is also worth checking that a drop on one dispatcher leaves the bleep of another alone.

@@ -15,13 +15,65 @@
 
 namespace horavox {
 
+namespace {
+
+// An elapsed-time announcement between its request, which is taken before the
+// bleep, and its words. No request flag stands for it meanwhile, so an alarm
+// stopped while the bleep plays reaches the announcement through this object.
+// Each one lives on the stack around its bleep: bleeps may nest, and the
+// newest always ends first. Used only on the thread that runs the dispatcher.
+class BleepingAlarm
+{
+public:
+    explicit BleepingAlarm(const Dispatcher &owner)
+        : m_owner(owner), m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+
+    ~BleepingAlarm()
+    {
+        s_newest = m_outer;
+    }
+
+    BleepingAlarm(const BleepingAlarm &) = delete;
+    BleepingAlarm &operator=(const BleepingAlarm &) = delete;
+
+    // Whether the words are no longer wanted.
+    bool dropped() const { return m_dropped; }
+
+    // Drops the words of every bleep this dispatcher is playing.
+    static void dropAll(const Dispatcher &owner)
+    {
+        for (BleepingAlarm *alarm = s_newest; alarm; alarm = alarm->m_outer) {
+            if (&alarm->m_owner == &owner)
+                alarm->m_dropped = true;
+        }
+    }
+
+private:
+    static BleepingAlarm *s_newest;
+
+    const Dispatcher &m_owner;
+    BleepingAlarm *const m_outer;
+    bool m_dropped = false;
+};
+
+BleepingAlarm *BleepingAlarm::s_newest = nullptr;
+
+} // namespace
+
 // Each rule names the voice and alarm mode it serves, the request it waits on
 // (none for the lamp rules, which run on every tick of their mode) and the
 // state the voice must be in. Each request is taken (lowered) before the
 // announcement it asks for starts, so a tick that arrives nested inside that
-// announcement cannot start it twice. An elapsed-time announcement held by
-// quiet times is not waited on at all: the clock tick runs the dispatcher
-// once a second and finds the hold over, so no 10 ms poll runs meanwhile.
+// announcement cannot start it twice.
+//
+// An elapsed-time announcement held by quiet times is not waited on at all:
+// the clock tick runs the dispatcher once a second and finds the hold over, so
+// no 10 ms poll runs meanwhile. Every rule that waits on such an announcement
+// therefore asks alarmHeld() along with its request, however far the
+// announcement has come: quiet times may begin after the request was raised.
 const std::array<Dispatcher::Rule, 14> Dispatcher::kRules = {{
     {"A1", &Dispatcher::ttsNoAlarm, [](const Dispatcher &d) { return d.m_state.TimeCheckPending; },
      &Dispatcher::engineSilent,
@@ -73,10 +125,13 @@
          d.m_announcer.TTSAlarm();
      }},
     {"H2", &Dispatcher::ttsAlarm, nullptr, nullptr, [](Dispatcher &d) { d.updateLamps(); }},
-    {"I1", &Dispatcher::ttsAlarm, [](const Dispatcher &d) { return d.m_state.AlarmCheckPending; },
+    {"I1", &Dispatcher::ttsAlarm,
+     [](const Dispatcher &d) { return d.m_state.AlarmCheckPending && !d.alarmHeld(); },
      &Dispatcher::engineSilent, [](Dispatcher &d) { d.m_announcer.TTSAlarm(); }},
     {"I2", &Dispatcher::ttsAlarm, nullptr, nullptr, [](Dispatcher &d) { d.updateLamps(); }},
-    {"J", &Dispatcher::ttsAlarm, [](const Dispatcher &d) { return d.m_state.TTSBleepAlarmRequest; },
+    {"J", &Dispatcher::ttsAlarm,
+     [](const Dispatcher &d) { return d.m_state.TTSBleepAlarmRequest && !d.alarmHeld(); },
+     // The hold is asked about once more when the bleep has been heard.
      &Dispatcher::engineSilent, [](Dispatcher &d) { d.speakAlarmWithBleep(); }},
 }};
 
@@ -107,7 +162,9 @@
         return true;
     // Read from the rules themselves, so a new rule cannot be left out. A
     // request raised under another voice or alarm mode waits for a settings
-    // change, which wakes the dispatcher anyway.
+    // change, which wakes the dispatcher anyway. An elapsed-time request held
+    // by quiet times does not count either, in whichever voice it waits: the
+    // clock tick finds the hold over.
     return std::any_of(kRules.cbegin(), kRules.cend(), [this](const Rule &rule) {
         return rule.waitsOn && (this->*rule.inForce)() && rule.waitsOn(*this);
     });
@@ -115,6 +172,12 @@
 
 void Dispatcher::alarmPeriodEnded()
 {
+    // What quiet times hold back is overtaken by the period that ends now.
+    // Left waiting, the older announcements would all follow one another as
+    // soon as the hold is over.
+    if (alarmHeld())
+        dropAlarmAnnouncements();
+
     if (m_settings.clipsSelected())
         m_clipAlarmDue = true;
     else
@@ -128,6 +191,9 @@
     m_ttsAlarmDue = false;
     m_state.AlarmCheckPending = false;
     m_state.TTSBleepAlarmRequest = false;
+    // One whose bleep is playing has no flag left to lower, but its words are
+    // still to come.
+    BleepingAlarm::dropAll(*this);
 }
 
 int Dispatcher::ruleCount()
@@ -222,7 +288,24 @@
 void Dispatcher::speakAlarmWithBleep()
 {
     m_state.TTSBleepAlarmRequest = false;
-    m_host.PlayBleep();
+    {
+        BleepingAlarm bleeping(*this);
+        m_host.PlayBleep();
+        // The alarm was stopped during the bleep, or a later period that ended
+        // in quiet times has taken the place of this one.
+        if (bleeping.dropped())
+            return;
+    }
+
+    // The bleep takes long enough for quiet times to begin or for the settings
+    // to change. The announcement is then due again in the voice selected now,
+    // and the rules of that voice find the right moment for it. It starts over
+    // with its bleep, since the words may follow much later.
+    if (!ttsAlarm() || alarmHeld()) {
+        alarmPeriodEnded();
+        return;
+    }
+
     speakSentence(m_settings, currentAlarmSentence(m_settings, m_state, m_clock));
 }
 
